The title theme is hard to adjust one instrument at a time. Pad, harp, bass and flute are written inside one shared bar loop, and the channel number of each instrument is repeated in its program entry and in the notes it plays, with nothing tying the copies together. The allowance for releasing a note early is also worked out again for each kind of note. Make each instrument's part readable and changeable in one place, with its channel stated once. The theme itself must stay the same: notes, lengths, velocities, programs, track order and end tick.

TitleThemePiece does two jobs at present. It fills in the frame of the piece, meaning tempo, time signature and end tick, and it also composes four instruments inside a single loop over the bars. The four MidiTrack variables are declared together, their programs are pushed together, and then the loop body switches from pad to harp to bass to flute. To understand or change one instrument, I have to pick its lines out of the others.

The weakest point is the channel number. The bass, for instance, gets channel 2 in its program entry and then a literal 2 in each of its two push_back calls. The same holds for the others with 0, 1 and 3. If somebody moves an instrument to another channel and misses one literal, the code still compiles, and the notes play with whatever program that other channel has. The values are legal MIDI, so the writer probably has no reason to complain either.

The second repetition is the early release. Pad, bass and flute each subtract k_Sixteenth from the length they fill, while the harp subtracts k_Sixteenth / 2. The comment in the loop says that everything is released a sixteenth before its bar ends, but that is not exact. The last harp note of a bar starts at eighth number 7 and sounds for 180 of its 240 ticks, so it ends 60 ticks before the bar line, not 120. The conclusion that nothing hangs over the loop is right, but the stated amount is wrong for one instrument.

The third awkward part is the flute's condition. The loop runs over every bar and lets the flute in only when bar >= 4 && bar % 2 == 0, and then it recovers the phrase number with (bar - 4) / 2. The entry bar and the phrase length are therefore bare numbers that have to agree across two expressions.

I want a small type for one instrument's part, called Voice, which holds the channel and the MidiTrack. Its constructor pushes the program at tick 0 on that channel, and its Play function pushes a note on the same channel. The channel is then given once, where the voice is created, and the notes cannot drift away from it. Play takes the span that a note fills and subtracts the gap itself. The gap defaults to k_Sixteenth, and the harp passes its smaller value explicitly.

With that in place, each instrument becomes a function that returns a finished MidiTrack: PadTrack, HarpTrack, BassTrack and FluteTrack. The first three read the chords, so they sit directly after k_Progression, and the flute sits directly after k_Tune. Each table is then next to the code that interprets it. TitleThemePiece keeps the frame and lists the four tracks in the same order as today.

A lighter alternative is to name the four channels as constants and leave the loop alone. That would remove the bare numbers, but a note could still be pushed to the harp track with the flute's constant, and the four parts would stay interleaved. Going the other way, I could describe all the rhythms in tables and interpret them generically. The parts differ too much for that: the pad holds whole bars, the harp walks through eighths, the bass derives its second note from the first, and the flute works in phrases. Four short loops are easier to read than one interpreter.

Splitting one loop into four is safe because the parts do not depend on one another. Each iteration appends only to the vectors of separate tracks, and no part reads what another has written. Within each track the notes are still appended bar by bar and in the same order inside the bar, so each notes vector comes out with the same contents in the same sequence. That matters because the order of equal ticks may well influence the bytes of the file.

Bar 0, with the D minor chord, serves as a check. The present bass lines push a note at tick 0 with length 2 * 480 - 120 = 840, key 38 and velocity 90, then one at tick 960 with length 840, key 45 and velocity 80, both on channel 2. In BassTrack, Play receives a span of k_Half, which is 960, and the default gap of 120, so the lengths are again 840, and the keys, velocities and channel are the same. The harp's first note is key 62 with velocity 84 and a length of 240 - 60 = 180 under both forms.

The flute deserves a second check, because its loop changes shape. For bar 6 the present condition holds and the phrase index is (6 - 4) / 2 = 1, so the first tone is key 69 at tick 6 * 1920 = 11520 with length 840. The new loop starts at k_TuneEntry, which is 4, and advances by k_PhraseBars, which is 2. It visits bars 4, 6, 8, 10, 12 and 14, which are exactly the bars that pass the old condition below 16. For bar 6 it computes the same index 1 and the same note. Bars 12 and 14 give indices 4 and 5, which wrap to phrases 0 and 1 as they do now.

Naming the phrase length brings one obligation. The tones in k_Tune are measured against a phrase of 8 quarters, so a different k_PhraseBars would require checking the table too. The comment in Tone should therefore connect the 8 quarters to that constant. I do not want to turn this into a compile-time check here, since the goal is to rearrange the parts and not to add new rules.

The subtraction in Play is unsigned, so a gap longer than the span would wrap around to a huge length. No call comes near that: the shortest span with the default gap is one quarter, 480 against 120, and the harp uses 240 against 60. The comment on Play should say that the gap has to be shorter than the span, because a future part could use shorter notes.

A few comments have to move or change. The explanation of the early release belongs with Play, worded so that it is true for the harp as well. The remark that the tracks are copied and must be complete by then loses its point, since each function returns a complete track, and a short remark about the order of the tracks replaces it. The overview at the top of the source should mention that each instrument has its own function. TitleThemePiece keeps its signature, so GameAssets and the tests, which reach the theme through TitleScreenFiles and TitleThemePiece, need no change.

A test should pin down the result and not the helpers. The strongest check is that the bytes from WriteMidi for TitleThemePiece are identical before and after. Beyond that, it is worth asserting that the notes in each track use the channel of that track's program entry, that the first flute note starts at tick 7680, and that no note ends after endTick. These follow from the present lines as well as from the new ones, so they would guard the rearrangement without tying the tests to how the parts are built.

@@ -2,8 +2,8 @@
  * Makes the title screen's pictures and its looping music. The pictures start fully clear and get
  * their words twice, first as a shifted shadow and then as the face on top, so that order matters.
  * The music is computed from two small tables, a chord for each bar and a tune in two-bar phrases,
- * laid out on a grid of ticks. TitleScreenFiles turns both into file bytes and throws if the MIDI
- * writer fails.
+ * laid out on a grid of ticks, with one function for each instrument's track. TitleScreenFiles
+ * turns both into file bytes and throws if the MIDI writer fails.
  */
 #include "TitleScreenAssets.h"
 
@@ -23,7 +23,12 @@
 // a quarter the piece lasts 16 * 4 * 0.625 = 40 s.
 constexpr uint32_t k_Bars = 16;
 constexpr uint32_t k_End = k_Bars * k_Bar;
+constexpr uint32_t k_Half = 2 * k_Quarter;
+constexpr uint32_t k_Eighth = k_Quarter / 2;
 constexpr uint32_t k_Sixteenth = k_Quarter / 4;
+// The tune enters in the fifth bar, once the four chords have been heard, two bars a phrase.
+constexpr uint32_t k_TuneEntry = 4;
+constexpr uint32_t k_PhraseBars = 2;
 // 96 beats a minute.
 constexpr uint32_t k_MicrosecondsPerQuarter = 625000;
 
@@ -65,6 +70,26 @@
     return image;
 }
 
+// One instrument's part. The channel is given once, for the program and for every note.
+struct Voice
+{
+    uint8_t channel;
+    MidiTrack track;
+
+    Voice(uint8_t midiChannel, uint8_t program) : channel(midiChannel)
+    {
+        track.programs.push_back({0, channel, program});
+    }
+
+    // Fills `span` ticks from `tick` with one note, released `gap` ticks before the span ends, so
+    // that repeated pitches stay apart and nothing hangs over the loop. The gap must be shorter
+    // than the span.
+    void Play(uint32_t tick, uint32_t span, uint8_t key, uint8_t velocity, uint32_t gap = k_Sixteenth)
+    {
+        track.notes.push_back({tick, span - gap, channel, key, velocity});
+    }
+};
+
 // One chord of the four-bar progression: D minor, B flat, F, C.
 struct Chord
 {
@@ -81,11 +106,55 @@
     {36, {55, 60, 64}, {60, 64, 67, 72}},
 }};
 
+const Chord& ChordOf(uint32_t bar)
+{
+    return k_Progression[bar % k_Progression.size()];
+}
+
+// The whole chord, held through each bar.
+MidiTrack PadTrack()
+{
+    Voice pad(0, 89); // warm pad
+    for (uint32_t bar = 0; bar < k_Bars; ++bar)
+        for (const uint8_t key : ChordOf(bar).pad)
+            pad.Play(bar * k_Bar, k_Bar, key, 60);
+    return pad.track;
+}
+
+// Eight eighths a bar going up and back: for D minor 62, 65, 69, 65, twice.
+MidiTrack HarpTrack()
+{
+    Voice harp(1, 46); // harp
+    for (uint32_t bar = 0; bar < k_Bars; ++bar)
+    {
+        const Chord& chord = ChordOf(bar);
+        // Notes 1 and 5 are louder, marking the half bars. Each sounds for 240 - 60 = 180 ticks.
+        for (uint32_t step = 0; step < 8; ++step)
+            harp.Play(bar * k_Bar + step * k_Eighth, k_Eighth, chord.harp[step % 4 == 3 ? 1 : step % 4],
+                      uint8_t(step % 4 == 0 ? 84 : 64), k_Sixteenth / 2);
+    }
+    return harp.track;
+}
+
+// Two halves a bar: the root, then the fifth above it, a little softer.
+MidiTrack BassTrack()
+{
+    Voice bass(2, 32); // acoustic bass
+    for (uint32_t bar = 0; bar < k_Bars; ++bar)
+    {
+        const uint32_t start = bar * k_Bar;
+        const uint8_t root = ChordOf(bar).bass;
+        bass.Play(start, k_Half, root, 90);
+        bass.Play(start + k_Half, k_Half, uint8_t(root + 7), 80);
+    }
+    return bass.track;
+}
+
 // The flute's tune, two bars a phrase: start and length in quarters, pitch.
 struct Tone
 {
-    // Start counts from the beginning of the phrase, and start plus length must not pass 8
-    // quarters, or the tone would run into the next phrase.
+    // Start counts from the beginning of the phrase, and start plus length must not pass the 8
+    // quarters in k_PhraseBars bars, or the tone would run into the next phrase.
     uint8_t start, length, key;
 };
 const std::array<std::array<Tone, 4>, 4> k_Tune{{
@@ -94,6 +163,20 @@
     {{{0, 3, 77}, {3, 1, 76}, {4, 2, 74}, {6, 2, 72}}},
     {{{0, 2, 74}, {2, 2, 72}, {4, 2, 69}, {6, 1, 67}}},
 }};
+
+MidiTrack FluteTrack()
+{
+    Voice flute(3, 73); // flute
+    // Twelve bars hold six phrases, so after all four have played, bars 13 to 16 repeat the first
+    // two.
+    for (uint32_t bar = k_TuneEntry; bar < k_Bars; bar += k_PhraseBars)
+    {
+        const uint32_t phrase = (bar - k_TuneEntry) / k_PhraseBars;
+        for (const Tone& tone : k_Tune[phrase % k_Tune.size()])
+            flute.Play(bar * k_Bar + tone.start * k_Quarter, tone.length * k_Quarter, tone.key, 78);
+    }
+    return flute.track;
+}
 }
 
 Image TitlePrompt(const char* words)
@@ -113,38 +196,8 @@
     piece.tempos = {{0, k_MicrosecondsPerQuarter}};
     // MIDI stores the lower number as a power of two, so 4 and 2 mean 4/4.
     piece.timeSignatures = {{0, 4, 2, 24, 8}};
-    MidiTrack pad, harp, bass, flute;
-    pad.programs.push_back({0, 0, 89});   // warm pad
-    harp.programs.push_back({0, 1, 46});  // harp
-    bass.programs.push_back({0, 2, 32});  // acoustic bass
-    flute.programs.push_back({0, 3, 73}); // flute
-    for (uint32_t bar = 0; bar < k_Bars; ++bar)
-    {
-        const Chord& chord = k_Progression[bar % k_Progression.size()];
-        const uint32_t start = bar * k_Bar;
-        // Everything is released a sixteenth before its bar ends, so nothing hangs over the loop.
-        for (const uint8_t key : chord.pad)
-            pad.notes.push_back({start, k_Bar - k_Sixteenth, 0, key, 60});
-        // Eight eighths going up and back: for D minor 62, 65, 69, 65, twice. Notes 1 and 5 are
-        // louder, marking the half bars. Each sounds for 240 - 60 = 180 ticks, which separates
-        // repeated pitches.
-        for (uint32_t step = 0; step < 8; ++step)
-            harp.notes.push_back({start + step * (k_Quarter / 2), k_Quarter / 2 - k_Sixteenth / 2, 1,
-                                  chord.harp[step % 4 == 3 ? 1 : step % 4], uint8_t(step % 4 == 0 ? 84 : 64)});
-        bass.notes.push_back({start, 2 * k_Quarter - k_Sixteenth, 2, chord.bass, 90});
-        bass.notes.push_back({start + 2 * k_Quarter, 2 * k_Quarter - k_Sixteenth, 2, uint8_t(chord.bass + 7), 80});
-        // The tune enters in the fifth bar, two bars a phrase.
-        if (bar >= 4 && bar % 2 == 0)
-        {
-            // Twelve bars hold six phrases, so after all four have played, bars 13 to 16 repeat
-            // the first two.
-            for (const Tone& tone : k_Tune[((bar - 4) / 2) % k_Tune.size()])
-                flute.notes.push_back({start + tone.start * k_Quarter, tone.length * k_Quarter - k_Sixteenth, 3,
-                                       tone.key, 78});
-        }
-    }
-    // The tracks are copied here, so they must be complete by now.
-    piece.tracks = {pad, harp, bass, flute};
+    // In the order of their channels, 0 to 3.
+    piece.tracks = {PadTrack(), HarpTrack(), BassTrack(), FluteTrack()};
     // Set to the full 30720 ticks, past the last release, so the loop keeps its bar length.
     piece.endTick = k_End;
     return piece;
